The tests for returning cards after a tribute exercise the manual rules only with a countdown of 5 seconds and the automatic choice only with a countdown of 0. The rule is manual at 1 or more seconds and automatic below 1, so a switch that is off by one second, or one that mishandles a negative countdown, would go unnoticed. The player would then lose the selection one second early. Please cover the last manual second and a countdown below zero for the existing cases, and show that identical arguments give the manual answer at 1 and the automatic answer at 0.

CheckReturnSelection takes a countdown in seconds and uses it to pick between two quite different behaviours. The contract in its header is exact: manual while the countdown shows 1 or more seconds, automatic below 1. The manual loop passes the literal 5 and the automatic loop passes the literal 0. Both values sit on the correct side of the switch, but 5 is far from it, and nothing checks the value 1, where an off-by-one error would show.

The weakness is easy to see by imagining a wrong comparison. If the function went manual only for a countdown greater than 1, a call with 5 would still be manual and a call with 0 would still be automatic, so both loops would be satisfied. In play, however, a selection confirmed in the last visible second would be thrown away and replaced by the lowest allowed card. Likewise, if automatic mode were tied to a countdown of exactly 0, a countdown that has run past zero would fall back to checking the selection, and these loops would not notice that either.

I want the existing cases to run at the edges as well as at their present values, so I name two small arrays: 1 and 5 for manual mode, 0 and -1 for automatic mode. Each loop then repeats its call and its checks for every countdown of its mode. The values 5 and 0 stay, so no present check is lost. The tables need no new column, because the expected result of a case must not depend on which countdown within a mode is used. That independence is itself part of the contract.

The alternative is a countdown field in ManualCase and AutoCase with a few extra rows at the edge. That would cover only the rows I think of, and it would suggest that the countdown influences the outcome beyond choosing the mode. Simply replacing 5 with 1 would be shorter, but it would give up the check of a countdown well above the switch, and a comparison with exactly 1 would then pass.

The loops alone still never show the two modes side by side, because each has its own table. I therefore add one test that holds the hand, the return count and the forbidden ranks fixed and changes only the countdown. The hand is "A K 7 5 3", one card is to be returned, and kings, rank 13, may not be returned. Position 2 is the seven, which is an acceptable selection, and position 1 is the king, which is not.

With the seven selected, a countdown of 1 must return "7D", and a countdown of 0 must return "5D", the lowest card that is neither a three nor a king. With the king selected, a countdown of 1 must refuse with "K 不能还", while a countdown of 0 must succeed with "5D" and an empty notice. Under the faulty greater-than-1 comparison, the first call would give "5D" instead of "7D" and the king would not be refused. The present loops, which ask only at 5 and 0, would report neither. I write 1 and 0 literally in this test, since those two neighbouring values are its whole subject.

Both modes can succeed, so comparing ok alone would not be enough to tell them apart. The seven shows this: ok is true on either side of the switch, and only the chosen card differs. The automatic loop benefits in the same way, because it selects position 0, the highest card, and compares the chosen cards with the expected text. For the refused king I check ok and the notice but make no claim about chosen, since the header does not say what it holds after a manual refusal.

With the same case running at two countdowns, a failure message that prints only the hand would be ambiguous, so the messages also print the countdown. The automatic notice check, which prints nothing today, gets the same message. The sorted hand is still built once per case, as the countdown has no bearing on it. No production code has to change, because the expectations follow the documented contract.

@@ -7,6 +7,10 @@
 
 using namespace rules;
 using rules_test::sortedHand;
+
+// Manual down to the last second shown, automatic below it.
+constexpr int kManualCountdowns[] = {1, 5};
+constexpr int kAutomaticCountdowns[] = {0, -1};
 
 struct ManualCase {
     const char* hand;
@@ -35,11 +39,15 @@
     };
     for (const ManualCase& c : cases) {
         const auto hand = sortedHand(c.hand);
-        const ReturnDecision d = CheckReturnSelection(hand, c.selected, c.count, c.noReturn, 5);
-        EXPECT_EQ(d.ok, c.ok) << c.hand;
-        EXPECT_EQ(d.notice, c.notice) << c.hand;
-        if (c.ok) {
-            EXPECT_EQ(rules_test::positions(d.chosen), c.selected) << c.hand;
+        for (const int countdown : kManualCountdowns) {
+            const ReturnDecision d =
+                CheckReturnSelection(hand, c.selected, c.count, c.noReturn, countdown);
+            EXPECT_EQ(d.ok, c.ok) << c.hand << " at " << countdown;
+            EXPECT_EQ(d.notice, c.notice) << c.hand << " at " << countdown;
+            if (c.ok) {
+                EXPECT_EQ(rules_test::positions(d.chosen), c.selected)
+                    << c.hand << " at " << countdown;
+            }
         }
     }
 }
@@ -66,11 +74,37 @@
     for (const AutoCase& c : cases) {
         const auto hand = sortedHand(c.hand);
         const std::vector<int> selected{0};  // a selection is ignored when choosing
-        const ReturnDecision d = CheckReturnSelection(hand, selected, c.count, c.noReturn, 0);
-        EXPECT_EQ(d.ok, c.ok) << c.hand;
-        EXPECT_EQ(rules_test::cardsAt(hand, d.chosen), c.chosen) << c.hand;
-        EXPECT_TRUE(d.notice.empty());
+        for (const int countdown : kAutomaticCountdowns) {
+            const ReturnDecision d =
+                CheckReturnSelection(hand, selected, c.count, c.noReturn, countdown);
+            EXPECT_EQ(d.ok, c.ok) << c.hand << " at " << countdown;
+            EXPECT_EQ(rules_test::cardsAt(hand, d.chosen), c.chosen) << c.hand << " at " << countdown;
+            EXPECT_TRUE(d.notice.empty()) << c.hand << " at " << countdown;
+        }
     }
 }
 
+TEST(RulesReturnCountdown, SwitchesBelowOneSecond) {
+    // A0 K1 7(2) 5(3) 3(4); only the countdown differs between the paired calls.
+    const auto hand = sortedHand("A K 7 5 3");
+    const std::vector<std::uint8_t> noReturn{13};
+
+    const std::vector<int> seven{2};
+    const ReturnDecision kept = CheckReturnSelection(hand, seven, 1, noReturn, 1);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(rules_test::cardsAt(hand, kept.chosen), "7D");
+    const ReturnDecision replaced = CheckReturnSelection(hand, seven, 1, noReturn, 0);
+    EXPECT_TRUE(replaced.ok);
+    EXPECT_EQ(rules_test::cardsAt(hand, replaced.chosen), "5D");
+
+    const std::vector<int> king{1};
+    const ReturnDecision refused = CheckReturnSelection(hand, king, 1, noReturn, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.notice, "K 不能还");
+    const ReturnDecision automatic = CheckReturnSelection(hand, king, 1, noReturn, 0);
+    EXPECT_TRUE(automatic.ok);
+    EXPECT_EQ(rules_test::cardsAt(hand, automatic.chosen), "5D");
+    EXPECT_TRUE(automatic.notice.empty());
+}
+
 }  // namespace
